In the I/O benchmark, the bare epoll peer and the floor peers each carry their own copy of the same timed loop: the event buffer, the batch target, the epoll_wait call and the walk over the reported ends. The rule that a 64-byte message goes out in one write or the process aborts is also spelled out separately at each plain write call. These peers are only comparable while the copies agree, so please keep the loop and the write rule in one place each. The system calls, their order, the batch accounting and the reported counters must stay as they are.

BM_Epoll and runFloor both end in the same shape. Each builds a vector of epoll_event with one slot per end and defines a runBatch lambda that sets target to bench.done + batch. The lambda then loops on epoll_wait until bench.done reaches target. Only two things differ: which descriptor is waited on (ep or bench.ep), and which function gets the reported end (epollReceive or floorReady, the latter also taking the event bits).

This duplication matters more in a benchmark than elsewhere, because the two loops exist to be compared. If someone changes the buffer size or the stop condition in one copy and forgets the other, the difference between the peers no longer measures what the handlers do. Nothing would fail, and the numbers would just stop meaning the same thing.

The second repetition is smaller. A call to write with messageSize, compared with ssize_t(messageSize) and followed by std::abort, appears in epollReceive, in the loop that sends the first messages in BM_Epoll, in floorReady and in both thread bodies of BM_Threads. The ping thread folds it into one condition with readFully. That makes five spellings of one rule: a message leaves whole or the run is worthless.

I want one function template, timeEpollBatches, that owns the event vector and the loop and hands the runBatch lambda to timeBatches exactly as both callers do now. It takes the vector of ends, which gives it both the buffer size and the type to cast data.ptr to, so a caller cannot name an end type that disagrees with its own vector. The handler arrives as a callable that receives the end and the event bits. The epoll peer ignores the bits, as it does today, and the floor passes them on to floorReady. A small writeMessage takes over the write and the abort.

I considered merging EpollBench and FloorBench, or giving the ends a common base with a virtual receive. Either would tie together two handlers that differ on purpose, and a virtual call would add an indirect jump per event to the peer that is meant to be the floor. A std::function has the same drawback. A template parameter leaves the compiler free to inline the handler, so I expect the generated loop to be practically the same, though instruction counts under callgrind still have to be checked.

The counter needs care. The loop condition has to see every increment the handler makes, so done is passed as a const reference to bench.done and not as a value. Passed by value, it would never move and the loop would never end. The template only reads it, and the handlers remain the ones that advance it.

Take one connection. There are two ends, so the event vector has two slots, and a batch that starts with done at 0 gets target 1000 and runs until the ping end has completed 1000 round trips. Under the shared loop, ends.size() is still 2 and done + batch is still 1000. With 100 connections the vector has 200 slots. A pass can finish several round trips, so a batch may overshoot: if done stands at 1040 when the next one begins, target is 2040 both before and after, because the condition is still tested only between passes.

For the write rule, suppose write returns 40 for a 64-byte message. Today the comparison of 40 with 64 fails and the process aborts, and writeMessage makes the same comparison and aborts too. In the ping thread, the || means a bad write aborts without calling readFully. With writeMessage first and the readFully check after it, a bad write still aborts before any read, and a false result from readFully still aborts on its own.

One lifetime does shift. The event vector now belongs to timeEpollBatches, so it is freed when that returns, just before the epoll descriptor is closed, where today it lives until the end of the benchmark function. It is still allocated once, after the ends are registered and, for the epoll peer, after the first messages are sent, and before any batch runs. The allocation and the release therefore both fall outside the batches, and allocs_per_round_trip should not move. BM_Fibers goes through fbwrite, which returns an int and can report a broken wait, so it is a different call and I leave it alone.

There is no unit test to extend here, because the program is itself the measurement. What is worth pinning down is that the floor, floor-exact, epoll and threads peers make the same system calls per round trip as before, which a count under strace with the totals printed at exit would show. The allocation counter of the epoll peers should also stay where it is. A run with 1 and with 100 connections covers both the exact stop and the overshoot.

@@ -64,6 +64,11 @@
 };
 
 void setBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// One message in one system call; anything less ends the process.
+void writeMessage(int fd, const char* msg) {
+    if (write(fd, msg, messageSize) != ssize_t(messageSize)) std::abort();
+}
 
 // Heap allocations made so far (operator new, replaced below). Atomic only
 // for the threads peer.
@@ -177,7 +182,26 @@
     if (e.got < messageSize) return;
     e.got = 0;
     if (e.ping) ++bench.done;
-    if (write(e.fd, bench.msg, messageSize) != ssize_t(messageSize)) std::abort();
+    writeMessage(e.fd, bench.msg);
+}
+
+// Times the batches of an epoll loop over ends, for this peer and the floor:
+// each report goes to onReady(end, events), which advances done; a batch
+// ends after the pass in which done reaches its target.
+template <typename End, typename OnReady>
+AllocationsInBatches timeEpollBatches(benchmark::State& state, int ep,
+                                      const std::vector<End>& ends, const long& done,
+                                      OnReady onReady) {
+    std::vector<epoll_event> events(ends.size());
+    auto runBatch = [&] {
+        long target = done + batch;
+        while (done < target) {
+            int n = epoll_wait(ep, events.data(), int(events.size()), -1);
+            for (int i = 0; i < n; ++i)
+                onReady(*static_cast<End*>(events[i].data.ptr), events[i].events);
+        }
+    };
+    return timeBatches(state, runBatch);
 }
 
 void BM_Epoll(benchmark::State& state) {
@@ -196,18 +220,10 @@
         ev.data.ptr = &e;
         epoll_ctl(ep, EPOLL_CTL_ADD, e.fd, &ev);
     }
-    for (int fd : pairs.ping)
-        if (write(fd, bench.msg, messageSize) != ssize_t(messageSize)) std::abort();
-    std::vector<epoll_event> events(ends.size());
-    auto runBatch = [&] {
-        long target = bench.done + batch;
-        while (bench.done < target) {
-            int n = epoll_wait(ep, events.data(), int(events.size()), -1);
-            for (int i = 0; i < n; ++i)
-                epollReceive(bench, *static_cast<EpollEnd*>(events[i].data.ptr));
-        }
-    };
-    AllocationsInBatches allocs = timeBatches(state, runBatch);
+    for (int fd : pairs.ping) writeMessage(fd, bench.msg);
+    AllocationsInBatches allocs =
+        timeEpollBatches(state, ep, ends, bench.done,
+                         [&](EpollEnd& e, unsigned int) { epollReceive(bench, e); });
     close(ep);
     finish(state, "epoll", bench.done, allocs);
 }
@@ -256,7 +272,7 @@
     }
     e.step = RegistryWait;
     if (e.writing) {
-        if (write(e.fd, bench.msg, messageSize) != ssize_t(messageSize)) std::abort();
+        writeMessage(e.fd, bench.msg);
     } else {
         ssize_t n = read(e.fd, bench.msg, messageSize - e.got);
         if (n <= 0) std::abort();
@@ -281,16 +297,9 @@
         ends.push_back({pairs.pong[i], false, false, RegistryWait, 0});
     }
     for (FloorEnd& e : ends) floorWatch(bench, e, EPOLL_CTL_ADD);
-    std::vector<epoll_event> events(ends.size());
-    auto runBatch = [&] {
-        long target = bench.done + batch;
-        while (bench.done < target) {
-            int n = epoll_wait(bench.ep, events.data(), int(events.size()), -1);
-            for (int i = 0; i < n; ++i)
-                floorReady(bench, *static_cast<FloorEnd*>(events[i].data.ptr), events[i].events);
-        }
-    };
-    AllocationsInBatches allocs = timeBatches(state, runBatch);
+    AllocationsInBatches allocs = timeEpollBatches(
+        state, bench.ep, ends, bench.done,
+        [&](FloorEnd& e, unsigned int events) { floorReady(bench, e, events); });
     close(bench.ep);
     finish(state, exact ? "floor-exact" : "floor", bench.done, allocs);
 }
@@ -404,9 +413,8 @@
         threads.emplace_back([&, a] {
             char msg[messageSize] = {};
             while (!stopping) {
-                if (write(a, msg, messageSize) != ssize_t(messageSize) ||
-                    !readFully(a, msg, messageSize))
-                    std::abort();
+                writeMessage(a, msg);
+                if (!readFully(a, msg, messageSize)) std::abort();
                 if (++done == target) {
                     std::lock_guard<std::mutex> lock(m);
                     reached.notify_one();
@@ -416,8 +424,7 @@
         });
         threads.emplace_back([b] {
             char msg[messageSize];
-            while (readFully(b, msg, messageSize))
-                if (write(b, msg, messageSize) != ssize_t(messageSize)) std::abort();
+            while (readFully(b, msg, messageSize)) writeMessage(b, msg);
         });
     }
     AllocationsInBatches allocs;
